While no shader library is installed, the default property lookups answer floats, vectors and matrices with tagged ids from the built-in shader values. Integer lookups do not: a tagged id always gives zero and is reported as a plain default, although the comment at the top promises built-in values. An integer lookup of a built-in vector id should give that vector's first component as an integer, well defined for any float, and report the device built-ins as its source. Missing properties, untagged ids and out-of-range indices should keep answering zero with today's sources.

The default table answers property lookups until a real one is installed, and the comment at the top says these lookups use the process-wide built-in values for tagged ids. DefaultLookupVector does so: it tests IsBuiltinPropertyId, asks FindVector, and reports kSourceDeviceBuiltin when there is a value. DefaultLookupInteger has no such step. It picks kSourceNoProperty or kSourceDefault from a single comparison with kNoPropertyId and then returns the address of kZeroInteger whatever the id was.

A caller therefore gets two contradictory answers for one id. Take 0x40000008, the tagged id of built-in vector 8, which BuiltinShaderValues.h documents as starting at (1, 0, 0, 0). The vector lookup, which also serves as the float lookup, returns a pointer whose first component is 1 and sets kSourceDeviceBuiltin. The integer lookup for the same id returns 0 and sets kSourceDefault, so neither the number nor the source hints that a built-in value exists. With the new lines the integer lookup returns 1 and also sets kSourceDeviceBuiltin.

The difficulty is the return type. The services hand out pointers, and the built-in table holds only floats and texture pointers, so there is no int32_t in it to point at. Casting the float's address would be wrong, because the caller would read the bit pattern of 1.0f instead of the number 1. The value has to be converted and stored somewhere that is still there after the function returns.

I considered a single static integer as that storage, but then a second lookup would overwrite the first answer, and a caller that resolves two parameters before reading either would see the same number twice. One slot per built-in vector avoids this, and kBuiltinVectorCount already gives the size, 118. FindVector returns null for an index outside its table, so once it has returned a value, BuiltinPropertyIndex of the same id is a safe index into the slots.

The other question is whether the slots belong to the process or to the thread. Shared slots would live as long as kZeroInteger does, but every lookup writes, so two threads resolving the same id would race on a plain int32_t. Making them atomic does not fit the const int32_t* signature without a cast. I prefer thread_local slots: each thread writes only its own, at a cost of 472 bytes per thread, and the array has no destructor to run.

That choice has a price, which belongs in the comment on DefaultLookupInteger. The vector answer points into the live table and shows later changes by itself, while the integer answer is a copy that is refreshed only when the same thread looks the id up again. The copy must also not be read after that thread has ended. Reporting kSourceDeviceBuiltin helps here, because IsLateBoundSource already counts that source among those whose values can change after a resolution. Callers probably read the integer soon after the lookup, but any that store the pointer still have to be checked.

The conversion needs care, since casting a float outside the int32_t range, or a NaN, is undefined behaviour in C++, and the built-in vectors hold arbitrary numbers. I truncate toward zero, the usual float-to-int conversion in shader languages, so a first component of -2.75 gives -2. Values of 2^31 and above become the largest int32_t, values below -2^31 become the smallest, and NaN becomes 0. For instance, 3000000000.0f gives 2147483647. The bound 2147483648.0f is exactly representable as a float, so the comparisons are exact, and -2147483648.0f itself still goes through the ordinary cast.

Finding the vector behind a tagged id is now needed in two places, so I move the IsBuiltinPropertyId test and the FindVector call into one small helper that returns null for anything else. DefaultLookupVector uses it and keeps its results: the live pointer with kSourceDeviceBuiltin when there is a value, otherwise kZero with kSourceDefault, or with kSourceNoProperty for kNoPropertyId. Sharing the helper also means that the two lookups cannot disagree later about which ids count as built-in. That includes ids with the matrix or texture tag, since FindVector is documented to read the vector table whatever the tag is.

The remaining integer cases keep their answers. kNoPropertyId, which is -1 and has both tag bits set, is tested first and still gives zero with kSourceNoProperty. An untagged id such as 7 gives zero with kSourceDefault. So does 0x40000076, whose index 118 lies one past the last vector, because FindVector returns null for it and the function falls through to kZeroInteger.

I would rather not solve this by having integer callers go through lookupVector and convert for themselves. Each of them would then need the same range handling, and the sentence in the top comment would still be false for integers. Nor does the table's layout have to change: DefaultLookupInteger keeps its signature and its position, so only the remark about how floats are derived needs to mention integers as well.

Several callers, such as the Direct3D 11 draw benchmark and the device tests, start from GetDefaultDeviceShaderServices and assign the table to a copy of their own. Such a copy carries the same function pointers, so it gains the new integer answers unless it replaces that member, and it uses the same per-thread slots as the original. I note this beside the getter, because a copied table otherwise looks independent of the one it came from.

A test should write a known first component into a built-in vector, look the id up as an integer, and check both the number and kSourceDeviceBuiltin. It should then change the component, look the id up again and expect the new number. Two different ids looked up before either pointer is read should keep separate answers. Beyond that, -2.75, 3000000000.0f and NaN cover the conversion, and kNoPropertyId, an untagged id and index 118 confirm that the zero answers keep their sources.

@@ -2,12 +2,16 @@
  * Keeps the currently installed service table behind an atomic pointer and supplies the defaults
  * used until one is installed. The default lookups ignore the sheet: they answer from the
  * process-wide built-in values for tagged ids and otherwise from constant zeros or the identity
- * matrix. Callers thus get a usable pointer and a source code in either state.
+ * matrix. Vector and matrix answers point into the built-in table itself; an integer answer is a
+ * converted copy, because the table holds floats only. Callers thus get a usable pointer and a
+ * source code in either state.
  */
 #include "render/device/DeviceShaderServices.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/log/Log.h"
 #include "render/device/DeviceTextureRecord.h"
@@ -21,19 +25,36 @@
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr float kZero[4] = {0, 0, 0, 0};
 constexpr int32_t kZeroInteger = 0;
+constexpr float kIntegerLimit = 2147483648.0f;  // 2^31, exact as a float
+
+// The integer answers for tagged ids, one slot per built-in vector, so that answers for different
+// ids do not overwrite each other. They are per thread because every lookup writes its slot.
+thread_local int32_t tBuiltinIntegers[kBuiltinVectorCount] = {};
+
+// Truncates toward zero: -2.75 gives -2. Values outside the range of int32_t give its nearest end
+// and NaN gives 0, since the plain cast is undefined for them.
+int32_t IntegerFromFloat(float value) {
+  if (std::isnan(value)) return 0;
+  if (value >= kIntegerLimit) return std::numeric_limits<int32_t>::max();
+  if (value < -kIntegerLimit) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(value);
+}
+
+// The live built-in vector of a tagged id; null for any other id and for an index out of range.
+const float* FindBuiltinVector(int32_t id) {
+  return IsBuiltinPropertyId(id) ? GetActiveBuiltinShaderValues().FindVector(id) : nullptr;
+}
 
 const float* DefaultLookupVector(const MaterialPropertySheet*, int32_t id, PropertySource* source) {
   if (id == kNoPropertyId) {
     *source = kSourceNoProperty;
     return kZero;
   }
-  if (IsBuiltinPropertyId(id)) {
-    // This points into the live table, so the value behind it can change after the lookup.
-    const float* value = GetActiveBuiltinShaderValues().FindVector(id);
-    if (value != nullptr) {
-      *source = kSourceDeviceBuiltin;
-      return value;
-    }
+  // This points into the live table, so the value behind it can change after the lookup.
+  const float* value = FindBuiltinVector(id);
+  if (value != nullptr) {
+    *source = kSourceDeviceBuiltin;
+    return value;
   }
   *source = kSourceDefault;
   return kZero;
@@ -59,8 +80,23 @@
   return kIdentity;
 }
 
+// A tagged id gives the first component of its built-in vector as an integer. Unlike the vector
+// answer this is a copy: it follows the table only when the same thread looks the id up again, and
+// it must not be read after that thread has ended.
 const int32_t* DefaultLookupInteger(const MaterialPropertySheet*, int32_t id, PropertySource* source) {
-  *source = id == kNoPropertyId ? kSourceNoProperty : kSourceDefault;
+  if (id == kNoPropertyId) {
+    *source = kSourceNoProperty;
+    return &kZeroInteger;
+  }
+  const float* value = FindBuiltinVector(id);
+  if (value != nullptr) {
+    // FindVector has checked the index against the table, which has as many entries as the slots.
+    int32_t* slot = &tBuiltinIntegers[BuiltinPropertyIndex(id)];
+    *slot = IntegerFromFloat(value[0]);
+    *source = kSourceDeviceBuiltin;
+    return slot;
+  }
+  *source = kSourceDefault;
   return &kZeroInteger;
 }
 
@@ -85,7 +121,7 @@
 // The order must match the members of DeviceShaderServices. Some neighbours share a signature, so
 // the compiler would not notice if they were swapped.
 const DeviceShaderServices kDefaultServices = {
-    DefaultLookupVector,  // a float is the first component of the vector answer
+    DefaultLookupVector,  // a float is the first component of the vector answer, an integer its truncation
     DefaultLookupVector,    DefaultLookupMatrix,        DefaultLookupInteger,   DefaultWriteTextureRecord,
     DefaultMakePropertyId,  DefaultBuiltinTextures,     DefaultBuiltinTextures, DefaultAddCompileError,
     DefaultApplyClearShaderPass,
@@ -103,6 +139,8 @@
 }
 
 const DeviceShaderServices& GetDeviceShaderServices() { return *gServices.load(std::memory_order_acquire); }
+// Callers may copy this table and replace members. The lookups left in a copy still read the live
+// built-in values and share the per-thread integer slots with the original.
 const DeviceShaderServices& GetDefaultDeviceShaderServices() { return kDefaultServices; }
 
 BuiltinShaderValues& GetActiveBuiltinShaderValues() { return ProcessBuiltinShaderValues(); }
